The flight controls have one sensitivity, which is too coarse for careful work. Holding R or F changes thrust power by 0.01 per poll, a large jump when the power is low, and a cursor movement of a single pixel already commands 0.1 degree of turning. The pilot should be able to hold Shift for fine control: R and F then change power at a tenth of the usual rate, and pitch, yaw and roll from the cursor are a quarter as strong. Releasing Shift restores the usual response, and without Shift the controls behave as they do today.

Two fixed constants set how strongly the ship answers the pilot. `kPowerStep` is 0.01f and is added to or subtracted from `controller.power` on every poll with R or F held. `kPixelsPerDegree` is 10.0f and divides the cursor's offset from the centre before it goes to `addRotation`. Both apply at all times, so the pilot has no way to ask for a gentler response.

The coarseness shows most at low power. Starting from 0.05, a single poll with R held gives about 0.06, which is a fifth more thrust, because the thrust vector is multiplied by `controller.power`. For turning, the cursor position is an integer number of pixels, so the smallest offset is one pixel and the smallest command is 0.1. Moving the mouse more slowly cannot go below that within one poll. Small corrections therefore need a different scale.

I make Shift a modifier that applies while it is held. This follows the way the controls already work, since the middle button switches yaw to roll only while it is down. A toggle would need a stored mode and detection of the key going down, and the pilot could forget which mode is active. A held key needs neither, and `VK_SHIFT` is already among the key codes that the platform header declares.

The alternative is simply to lower the two constants. That would make large power changes and fast turns slower for everyone, and it would change results that existing callers get. I also considered scaling the thrust itself under Shift, but then the same `controller.power` would produce two different accelerations. Power is already the control for thrust strength, so it is enough to make that value adjustable in smaller steps.

The power step and the pixel scale belong together, because both describe one response. I put them in a small `Sensitivity` struct with a normal and a fine value, and choose between them once near the top of the poll. Reading Shift once means that power and turning in the same poll cannot disagree about the mode. The normal value holds 0.01f and 10.0f, exactly the present numbers, so the arithmetic without Shift is the same. The fine value holds 0.001f and 40.0f: a tenth of the power step, and four times as many pixels for one degree.

For power, take 0.05 with R held for one poll. It becomes about 0.06 today, whether or not Shift is down. With the new lines it still becomes about 0.06 without Shift, and about 0.051 with it. For turning, take a cursor 25 pixels right and 10 pixels up with the left button held. Today that gives yaw 2.5 and pitch -1.0. With Shift it gives yaw 0.625 and pitch -0.25, and with the middle button also held it gives roll 0.625 instead.

The limits need no new handling, because the clamps compare the result with 1.0f and 0.0f whatever the step was. With the fine step, 0.9995 rises to about 1.0005 and is cut back to 1, and 0.0005 falls below zero and is set to 0. After fine steps the power no longer sits near a multiple of 0.01, so a normal step from 0.123 goes to about 0.133. That is harmless here, although any display of the power that rounds to whole percent probably will not show each fine step. The comments about ten pixels and about 0.01 per poll describe only the normal case once Shift has a meaning, so they have to cover both scales, and the description at the top of the file should mention the key.

Shift does not touch the flow around these calculations. `g_steering` is still set whenever the left button is held, and a cursor at the centre still issues no rotation in either mode. The Escape request does not depend on the sensitivity either. Whether something else in the program already gives Shift a meaning still has to be checked, as does whether the key state for R and F is reported the same way with Shift down. I expect so, because they are queried as virtual keys and not as characters.

Tests already drive this poll by placing the cursor at an offset from 400, 300, and the same approach suits the new cases. A test should pin down the 25 and -10 pixel example with Shift held, once for pitch and yaw and once for roll with the middle button. It should also check one fine step up and one down, compared with a small tolerance because the values are floats, and the clamp at both ends. A last case should release Shift between two polls and expect the normal step and the normal turning on the second one, which proves that the mode does not persist.

@@ -2,7 +2,8 @@
  * Polls the pilot's input once per step. Escape asks the window to close, and R and F nudge the
  * thrust power. With the left button held, the right button fires the selected thruster, and the
  * cursor's offset from the recentred screen centre becomes a turning command. Releasing the left
- * button starts stabilising.
+ * button starts stabilising. While Shift is held, the power steps and the turning commands are
+ * finer, for small corrections.
  */
 #include "sim/flight_input.h"
 
@@ -36,8 +37,23 @@
   return Vector3();
 }
 
-constexpr float kPowerStep = 0.01f;
-constexpr float kPixelsPerDegree = 10.0f;
+// How strongly the ship answers the keys and the cursor.
+struct Sensitivity {
+  // The change of thrust power in one poll with R or F held.
+  float powerStep;
+  // The cursor offset, in pixels, that commands one degree of turning.
+  float pixelsPerDegree;
+};
+
+constexpr Sensitivity kNormalSensitivity = {0.01f, 10.0f};
+// A tenth of the normal power step and a quarter of the normal turning.
+constexpr Sensitivity kFineSensitivity = {0.001f, 40.0f};
+
+// Shift selects the fine sensitivity only while it is held; nothing is remembered between polls.
+Sensitivity currentSensitivity() {
+  if (held(VK_SHIFT)) return kFineSensitivity;
+  return kNormalSensitivity;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
   ShipController& controller = *g_controller;
   const unsigned centreX = static_cast<unsigned>(g_display.Width) / 2u;
   const unsigned centreY = static_cast<unsigned>(g_display.Height) / 2u;
+  // Read once, so that power and turning use the same sensitivity within a poll.
+  const Sensitivity sensitivity = currentSensitivity();
 
   // A cursor that cannot be read counts as resting at the centre.
   POINT cursor = {static_cast<LONG>(centreX), static_cast<LONG>(centreY)};
@@ -52,13 +70,14 @@
   if (GetCursorPos(&cursor)) SetCursorPos(static_cast<int>(centreX), static_cast<int>(centreY));
 
   if (held(VK_ESCAPE)) PostMessageA(g_window, WM_CLOSE, 0, 0);
-  // Power moves by 0.01 per poll and is clamped: 0.995 rises to 1.005 and is cut back to 1.
+  // Power moves by 0.01 per poll, or by 0.001 with Shift held, and is clamped: 0.995 rises to
+  // 1.005 and is cut back to 1, and so is 0.9995 after a fine step to 1.0005.
   if (held('R') && controller.power < 1.0f) {
-    controller.power += kPowerStep;
+    controller.power += sensitivity.powerStep;
     if (controller.power > 1.0f) controller.power = 1.0f;
   }
   if (held('F') && controller.power > 0.0f) {
-    controller.power -= kPowerStep;
+    controller.power -= sensitivity.powerStep;
     if (controller.power < 0.0f) controller.power = 0.0f;
   }
 
@@ -67,15 +86,17 @@
       controller.applyThrust(thrustDirection(controller.thruster, *controller.ship) *
                              static_cast<double>(controller.power));
     }
-    // Ten pixels make one degree: a cursor 25 px right and 10 px up gives yaw 2.5 and pitch -1.0,
-    // or roll 2.5 with the middle button held.
+    // Normally ten pixels make one degree: a cursor 25 px right and 10 px up gives yaw 2.5 and
+    // pitch -1.0, or roll 2.5 with the middle button held. With Shift held forty pixels make one
+    // degree, and the same cursor gives yaw 0.625 and pitch -0.25, or roll 0.625.
     if (cursor.x != static_cast<LONG>(centreX) || cursor.y != static_cast<LONG>(centreY)) {
       const float dx = static_cast<float>(cursor.x - static_cast<LONG>(centreX));
       const float dy = static_cast<float>(cursor.y - static_cast<LONG>(centreY));
       if (held(VK_MBUTTON)) {
-        controller.addRotation(0.0f, 0.0f, dx / kPixelsPerDegree);
+        controller.addRotation(0.0f, 0.0f, dx / sensitivity.pixelsPerDegree);
       } else {
-        controller.addRotation(dy / kPixelsPerDegree, dx / kPixelsPerDegree, 0.0f);
+        controller.addRotation(dy / sensitivity.pixelsPerDegree, dx / sensitivity.pixelsPerDegree,
+                               0.0f);
       }
     }
     g_steering = true;
